The end-to-end run on the square and the segment covers too few ways of typing the two file names. Both names always share one line ending, carriage returns are tried only with short names, and nothing is tried right at 79 or 80 characters, although 79 is the length the long-name case singles out. Please cover a carriage return after just one of the names, names of exactly 79 and 80 characters, and long names ending in carriage returns. Each run should also confirm that the two named files are left as they were and that nothing but the listing files appears beside them.

The parameterised test copies two fixtures into a scratch directory under the names in `typed_names`, types those names at the prompts, and expects the same run every time. The comment above `name_cases` promises that this holds whatever the names look like as typed. The table under it is thin for such a promise, because it has three entries: plain names, names ending in carriage returns, and names longer than 79 characters.

The first limit is in the struct itself. It has a single `line_end`, and the run puts that same string after `names.map_name` and after `names.can_name`. A program that dropped the carriage return at one prompt and not at the other would fail the existing carriage return case, but the failure would not say which prompt was at fault. Nor can the table express a mixture of the two endings, such as a Windows-style first line followed by a plain second line.

The second limit is in the lengths. The long case builds its map name from 90 letters plus `_square.txt`, which makes 101 characters, and its candidate name from 120 letters plus `_segment.txt`, which makes 132. Both are far past the 79 that the title mentions. A mistake of one character in how a name is stored or cut shows up at 79 or 80, and the short and very long names could both pass while such a mistake exists.

The third limit is that the two properties are never combined. A name of 79 characters followed by `\r\n` puts 80 characters before the line feed, so the carriage return lands exactly where the length begins to matter. The long names deserve the same ending, since removing a carriage return from the end of a long line is a different situation from removing it from a short one.

I replace `line_end` with `map_line_end` and `can_line_end`, and let the struct join the four strings itself in `at_the_prompts`. The alternative is to store the whole typed text in each entry, but then every name would be written twice, once for `copy_in` and once for the input, and the two could drift apart. With separate endings, each name still has one source, and the order of the prompts is stated in one place.

For the exact lengths I want a helper and not hand-counted repetitions. `name_of_length` takes the wanted length, a fill character and a tail, and fills the front. For 79 characters the map name becomes 68 times `s` plus the 11 characters of `_square.txt`, and the candidate name becomes 67 times `g` plus the 12 characters of `_segment.txt`. The number in the case title is then the number in the call, so a reader can check it without arithmetic. The tails are shorter than every length I pass, so the subtraction cannot wrap around.

Take the plain short names with a carriage return after the map name only. Under the present struct, choosing `\r\n` gives `square_side_10.txt\r\ntwo_point_segment.txt\r\n`, and choosing `\n` gives both names without a carriage return. With separate endings the input becomes `square_side_10.txt\r\ntwo_point_segment.txt\n`, which neither choice can produce today. The opposite mixture gets an entry too, so a failure in one of them points at its prompt.

I expect the new cases to pass with the program as it stands. Carriage returns are already accepted after both names, and much longer names are already accepted at both prompts, so the mixtures and the lengths between the short and the long ones should behave the same way. The combination of long names and carriage returns is an inference from those two facts, though a strong one, since the two treatments are probably independent of each other.

Each run should also say something about the files the names refer to. At present the test reads the outputs but never looks at the two inputs after the run. They are named by the user and are meant to be read only, so I compare each of them with its fixture. For that I keep the fixture paths in `square_file` and `segment_file`, which `copy_in` uses as well, so that the copy and the comparison cannot refer to different files.

The directory contents are the other half of this. If a name were cut short or kept its carriage return on some path that creates a file, a stray entry would be left behind, and reading the known outputs would not reveal it. The shared end-to-end header already has `listing_file_names` with the eight listing files, and the scratch directory keeps the standard streams outside its working directory. The expected contents are therefore those eight names plus the two typed ones. A directory iterator gives no fixed order, so `files_in` sorts what it finds and I sort the expected list before comparing.

These checks use `EXPECT_EQ`, so a stray file does not hide what follows in the same run. I place them after the checks of `x.dat`, `out.dat` and `y.dat` and before the harmonic columns, because the `ASSERT_EQ` on the column length can end the test early. The existing expectations all keep their values, and every new entry goes through them as well, so a name that was misread would show up in the samples and not only in the directory.

What has to be pinned down is that the form of a name changes nothing about the run. The three existing entries keep their titles and their typed input, and six new entries join them. The cost is six more runs of the program on two very small polygons, which seems acceptable for covering both prompts separately and the lengths where an error is most likely. The comment at the top should mention the repetition, since the file now speaks for the typed names as much as for the samples.

@@ -1,8 +1,11 @@
 // A whole run of the program on the square of side 10 (map file) and a
 // two-point segment (candidate file): the listing files against samples
-// worked out by hand, and the dialogue, sampling and harmonic lines.
+// worked out by hand, and the dialogue, sampling and harmonic lines. The run
+// is repeated for file names of several lengths and line ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,8 @@
 using e2e::run_fdmatch;
 
 
+const std::filesystem::path square_file = e2e::fixture("e2e/square_side_10.txt");
+const std::filesystem::path segment_file = e2e::fixture("e2e/two_point_segment.txt");
 const std::string square_samples = e2e::read_file(e2e::fixture("e2e/square_side_10_samples.txt"));
 const std::string segment_samples = e2e::read_file(e2e::fixture("e2e/two_point_segment_samples.txt"));
 
@@ -30,6 +35,15 @@
         }
     }
     return kept;
+}
+
+// The names of everything in the working directory of `dir`, sorted.
+std::vector<std::string> files_in(const e2e::scratch_directory& dir) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        files.push_back(entry.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 std::vector<std::string> expected_foundation_lines() {
@@ -51,15 +65,39 @@
     const char* title;
     std::string map_name;
     std::string can_name;
-    std::string line_end;
+    std::string map_line_end;
+    std::string can_line_end;
+
+    // The text for standard input: each name with its own line end.
+    std::string at_the_prompts() const {
+        return map_name + map_line_end + can_name + can_line_end;
+    }
 };
+
+// A file name of exactly `length` characters: `tail` with `fill` before it.
+std::string name_of_length(std::size_t length, char fill, const std::string& tail) {
+    return std::string(length - tail.size(), fill) + tail;
+}
 
 // The same run, whatever the names look like as typed.
 const typed_names name_cases[] = {
-    {"plain_names", "square_side_10.txt", "two_point_segment.txt", "\n"},
-    {"names_ending_in_carriage_returns", "square_side_10.txt", "two_point_segment.txt", "\r\n"},
+    {"plain_names", "square_side_10.txt", "two_point_segment.txt", "\n", "\n"},
+    {"names_ending_in_carriage_returns", "square_side_10.txt", "two_point_segment.txt", "\r\n",
+     "\r\n"},
+    {"only_the_map_name_ending_in_a_carriage_return", "square_side_10.txt",
+     "two_point_segment.txt", "\r\n", "\n"},
+    {"only_the_candidate_name_ending_in_a_carriage_return", "square_side_10.txt",
+     "two_point_segment.txt", "\n", "\r\n"},
+    {"names_of_79_characters_ending_in_carriage_returns", name_of_length(79, 's', "_square.txt"),
+     name_of_length(79, 'g', "_segment.txt"), "\r\n", "\r\n"},
+    {"names_of_80_characters", name_of_length(80, 's', "_square.txt"),
+     name_of_length(80, 'g', "_segment.txt"), "\n", "\n"},
+    {"names_of_79_characters", name_of_length(79, 's', "_square.txt"),
+     name_of_length(79, 'g', "_segment.txt"), "\n", "\n"},
     {"names_longer_than_79_characters", std::string(90, 's') + "_square.txt",
-     std::string(120, 'g') + "_segment.txt", "\n"},
+     std::string(120, 'g') + "_segment.txt", "\n", "\n"},
+    {"long_names_ending_in_carriage_returns", std::string(90, 's') + "_square.txt",
+     std::string(120, 'g') + "_segment.txt", "\r\n", "\r\n"},
 };
 
 class square_and_segment_run : public ::testing::TestWithParam<typed_names> {};
@@ -67,10 +105,9 @@
 TEST_P(square_and_segment_run, lists_the_hand_worked_samples_and_the_foundation_lines) {
     const typed_names& names = GetParam();
     e2e::scratch_directory dir;
-    dir.copy_in(e2e::fixture("e2e/square_side_10.txt"), names.map_name);
-    dir.copy_in(e2e::fixture("e2e/two_point_segment.txt"), names.can_name);
-    const e2e::run_result result =
-        run_fdmatch(dir, names.map_name + names.line_end + names.can_name + names.line_end);
+    dir.copy_in(square_file, names.map_name);
+    dir.copy_in(segment_file, names.can_name);
+    const e2e::run_result result = run_fdmatch(dir, names.at_the_prompts());
 
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.err, "");
@@ -86,6 +123,15 @@
         << "x.dat differs from the hand-worked samples";
     EXPECT_EQ(dir.read("out.dat"), "");
     EXPECT_EQ(dir.read("y.dat"), "");
+
+    // The named files are only read, and just the listing files join them.
+    EXPECT_EQ(dir.read(names.map_name), e2e::read_file(square_file));
+    EXPECT_EQ(dir.read(names.can_name), e2e::read_file(segment_file));
+    std::vector<std::string> expected_files = e2e::listing_file_names;
+    expected_files.push_back(names.map_name);
+    expected_files.push_back(names.can_name);
+    std::sort(expected_files.begin(), expected_files.end());
+    EXPECT_EQ(files_in(dir), expected_files);
 
     // Only the first pass's map polygon, the square, is in the harmonic listing.
     const char* const first_lines[] = {"5.019608", "0.000000", "5.018995", "0.000000"};
